Full dynamic vertex pools are started over only in the game's end-of-frame step. Someone who stays in the main menu, watches the intro videos or has the menu rebuilt gets no such upkeep, so a pool that fills there stays full until a game frame runs.

Please give the menu side the same upkeep: when a menu frame has finished, when the image caches are cleared, and before an intro video's texture is made. It must not happen while a pipe is being recorded, and a video whose texture is open must keep its vertices. Game frames should behave as they do now.

The engine tells me when a vertex pool is full through isVertexPoolFull and starts it over through dynvc_discard. Today this file calls that pair in one place, a loop over pools 0 and 2 at the end of EndOfGameFrame. EndMenuFrame closes the pipe, calls finishFrame and returns without looking at the pools. The clearCaches step only calls gfxCachesClear, and OpenIntroVideoTarget goes straight from finding the engine to creating the texture.

The need follows from that. The pools belong to the engine, not to the game frame, and the menu draws through the same engine. Cached images keep their quads in vertex pool 0, and the intro videos take their quads from pool 0 as well, through kIntroVertexPool. A long stay in the menu can therefore use the pool up with no game frame to start it over. What the engine does when a chunk no longer fits is probably some recovery in the middle of a frame, and I would still check that, but the gap between frames is the better moment in any case.

I move the loop into DiscardFullVertexPools and name the two pools in kDynamicVertexPools. The order stays 0 and then 2, and a pool is still discarded only if it reports itself full. EndOfGameFrame calls this helper directly after sceneFlush, where the loop stands now, so the game frame makes the same engine calls as before. Pool 1 stays out of the array because it is the static pool, and its contents are not meant to be rewritten every frame.

The menu side needs two more conditions, so it goes through a second helper, MakeVertexPoolRoom. The first condition is that no pipe is being recorded. Recorded commands are replayed later, and discarding the pool between recording and replay would leave them pointing at vertices that are no longer valid. In EndMenuFrame the call comes after endPipe and finishFrame, so the recorded drawing has been replayed by then. The check matters more for clearCaches and OpenIntroVideoTarget, because their callers decide when they run.

The second condition is s_introTextureMade. IntroVideo_setTarget hands over a vertex pool for the video's quads, and those quads are probably written when a video opens and then reused for its frames. If a menu frame ended during playback and discarded pool 0, the quads could become invalid in the middle of the video. While the texture is open, the menu side therefore leaves both pools alone, which is what it does today anyway. I could have skipped only pool 0 and still discarded pool 2, but the extra rule gains little for the length of an intro video.

That pause is the reason for making room before a video starts. OpenIntroVideoTarget begins with CloseIntroVideoTarget, which resets s_introTextureMade, so the check passes even when one target directly replaces another. The call sits before texture_create and before the flag is set again, so the video starts with pools that are not full. If creating the texture then fails, the function still returns false, and the discard has done no harm, because a full pool had to start over at some point.

The clearCaches step gets the call right after gfxCachesClear. Once the cached images are gone, their quads in pool 0 are dead weight, and the menu that is built next probably places most of its images again within one frame. Making room here avoids starting that frame with a full pool. Waiting for the next EndMenuFrame would be too late for exactly that frame.

Take a menu frame that ends with pool 0 full, pool 2 not full and no video open. Under the present lines EndMenuFrame calls finishFrame and returns, and pool 0 is still full when the next menu frame begins. Under the new lines MakeVertexPoolRoom sees no recording and no open texture, calls dynvc_discard(0) and leaves pool 2 untouched. With the same pools and an open intro texture, both the present and the new lines leave pool 0 as it is.

I considered calling EndOfGameFrame from the menu instead, since it already contains the loop. It also draws the end-of-frame developer views and calls sceneFlush, while EndMenuFrame already has its own flush before endPipe, so the menu would be flushed a second time. Putting the loop into BeginMenuFrame does not fit either, because BeginGameFrame calls BeginMenuFrame and the game frame would then check the pools twice.

A test should fill pool 0, or lower the engine's threshold until it counts as full, and check that a finished menu frame starts it over. The same setup with an open intro target should leave the pool alone, and opening a target on a full pool should discard it first. Clearing the caches should discard a full pool between frames but not while a pipe is recording. A game frame with pools 0 and 2 full should still discard both in its end-of-frame step.

@@ -1,5 +1,6 @@
 // The menu and game frames' drawing on the primary graphics engine: one recorded pipe per frame
-// replayed into one scene, full-screen fills, the cache clearing and the intro videos' texture.
+// replayed into one scene, full-screen fills, the cache clearing, the intro videos' texture and
+// the upkeep of the dynamic vertex pools between the frames.
 #include "app/ServiceConnections.h"
 #include "app/DeveloperViews.h"
 #include "gfx/GfxEngine.h"
@@ -16,6 +17,29 @@
 
 kmgTexture s_introTexture;
 bool s_introTextureMade = false;
+
+// The vertex pools that the frames' drawing keeps writing into; pool 1 is static and keeps its
+// vertices.
+constexpr int16_t kDynamicVertexPools[] = {0, 2};
+
+// Starts the full dynamic pools over. Only between frames: a recorded pipe still draws from
+// their vertices.
+void DiscardFullVertexPools(CGfxEngine* engine)
+{
+    for (int16_t pool : kDynamicVertexPools)
+        if (engine->isVertexPoolFull(pool))
+            engine->dynvc_discard(pool);
+}
+
+// The same for the steps outside the game frame, which may be called at any time: nothing is
+// discarded while a pipe is recorded, nor while an intro video's texture is open, since the
+// video's quads lie in one of the pools.
+void MakeVertexPoolRoom(CGfxEngine* engine)
+{
+    if (engine->isRecording() || s_introTextureMade)
+        return;
+    DiscardFullVertexPools(engine);
+}
 
 void BeginMenuFrame()
 {
@@ -36,6 +60,9 @@
     engine->sceneFlush();
     engine->endPipe();
     engine->finishFrame();
+    // The replay is through with the vertices. No game frame may follow for a long time, so the
+    // menu looks after the pools itself.
+    MakeVertexPoolRoom(engine);
 }
 
 void BeginGameFrame()
@@ -71,9 +98,7 @@
     // The texture-cache viewer shows the caches as this frame's replay left them.
     DrawEndOfFrameDeveloperViews();
     engine->sceneFlush();
-    for (int16_t pool : {int16_t(0), int16_t(2)})
-        if (engine->isVertexPoolFull(pool))
-            engine->dynvc_discard(pool);
+    DiscardFullVertexPools(engine);
 }
 
 void FillScreen(uint32_t colour, int32_t drawMode)
@@ -101,6 +126,8 @@
     CGfxEngine* engine = CGfxEngine::primary();
     if (!engine)
         return false;
+    // The pools are left alone while the video plays, so a full one starts over before it.
+    MakeVertexPoolRoom(engine);
     kmgapi& api = engine->subApi();
     if (api.texture_create(&s_introTexture, kIntroTexturePool, kIntroVideoTextureSize, kIntroVideoTextureSize,
                            kIntroTextureFormat) < 0)
@@ -123,8 +150,12 @@
     gfx.endGameFrame = EndGameFrame;
     GetFrameHooks().view.endOfFrameEngineWork = EndOfGameFrame;
     gfx.clearCaches = [] {
-        if (CGfxEngine* engine = CGfxEngine::primary())
-            engine->gfxCachesClear();
+        CGfxEngine* engine = CGfxEngine::primary();
+        if (!engine)
+            return;
+        engine->gfxCachesClear();
+        // The cleared images' quads are of no use any more; the next images need the room.
+        MakeVertexPoolRoom(engine);
     };
     gfx.openIntroVideoTarget = OpenIntroVideoTarget;
     gfx.closeIntroVideoTarget = CloseIntroVideoTarget;
